SetAnalogOuputFactors, WriteWaneParams and SetConfigVars convert the caller's record in place, but the wire tests discard that record unexamined. The tests should also pin what the caller's buffer holds after each of these commands, in both check modes, because callers may reuse it.

SetAnalogOuputFactors, WriteWaneParams and SetConfigVars take a mutable record, and SensorCommands documents each of them as leaving that record in wire order in CRC mode. The cases for these commands run through WithRecord, which copies the record, passes the copy to the command and returns the result. The copy then goes out of scope without being looked at, so the test can only judge the return value, the bytes that were sent, whether the acknowledgement was read and whether anything was logged. The effect on the caller's buffer, which is the reason these three signatures are not const, goes untested.

Suppose a record begins with 0x40 0x43 and has a word at offset 0. In CRC mode the request carries 0x43 0x40, and the caller's buffer should hold 0x43 0x40 afterwards too. If the command converted a private copy instead, the request would be identical and the buffer would still hold 0x40 0x43. The present helper accepts that result. With the new check, the comparison against the swapped record fails. In checksum mode the buffer must still read 0x40 0x43, so a conversion done in the wrong mode, even after sending, is caught as well.

The check has to sit where the copy lives, inside the callable that runs the command. There it needs the CRC form of the record, which each table entry already computes for its expected request. Passing that form to WithRecord as well would spell out the same Swapped call twice per entry. I prefer a helper that builds the whole SettingCase from one record and one list of word offsets, so that the expected request and the expected buffer come from the same value. All three entries expect the acknowledgement to be read in CRC mode, so the helper can set that flag itself.

The callable asks the SensorCommands object for its check mode, which spares every other case a change to the signature of run. Each run must still start from a fresh copy, because the CRC run would otherwise leave swapped bytes behind. SetFilterFactors and SetOffset stay as they are: they take const records and convert a copy. Case names, ids, offsets and expected request bytes do not change.

@@ -62,14 +62,20 @@
 const Bytes kModel16 = {'K', 'R', 'V', '0', '4', ' ', 'B', 'F', 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kAddressPayload = {'S', 'N', '1', '2', '3', '4', 0, 0, 42};
 
-// Runs a command whose record is converted in place on a fresh copy.
-std::function<int(SensorCommands&)> WithRecord(int (SensorCommands::*op)(uint8_t*), Bytes record) {
+// A setting whose record is converted in place. Besides the request, it checks the caller's record
+// after the command: it holds the bytes as sent, so the listed words stay swapped in CRC mode.
+SettingCase RecordCase(std::string name, uint8_t id, int (SensorCommands::*op)(uint8_t*), Bytes record,
+                       std::initializer_list<size_t> words) {
+  const Bytes crcRecord = Swapped(record, words);
   // The record is captured by value and copied on each call. The same case runs once per mode, so
   // the second run still starts from the original bytes.
-  return [op, record](SensorCommands& c) {
+  auto run = [op, record, crcRecord](SensorCommands& c) {
     Bytes copy = record;
-    return (c.*op)(copy.data());
+    const int result = (c.*op)(copy.data());
+    EXPECT_EQ(copy, c.checkMode() == frame::kCrc ? crcRecord : record) << "the caller's record";
+    return result;
   };
+  return {name, id, run, record, crcRecord, true};
 }
 
 std::vector<SettingCase> SettingCases() {
@@ -129,12 +135,10 @@
        r6, Swapped(r6, {0, 2, 4}), true},
       {"SetOffset", cmd::SetOffset, [r8](SensorCommands& c) { return c.SetOffset(r8.data()); }, r8,
        Swapped(r8, {0, 2, 4, 6}), true},
-      {"SetAnalogOuputFactors", cmd::SetAnalogOuputFactors, WithRecord(&SensorCommands::SetAnalogOuputFactors, r20),
-       r20, Swapped(r20, {0, 2, 4, 6, 8, 10}), true},
-      {"WriteWaneParams", cmd::WriteWaneParams, WithRecord(&SensorCommands::WriteWaneParams, r12), r12,
-       Swapped(r12, {0, 2, 4, 10}), true},
-      {"SetConfigVars", cmd::SetConfigVars, WithRecord(&SensorCommands::SetConfigVars, r10), r10,
-       Swapped(r10, {0, 2, 4, 6}), true},
+      RecordCase("SetAnalogOuputFactors", cmd::SetAnalogOuputFactors, &SensorCommands::SetAnalogOuputFactors, r20,
+                 {0, 2, 4, 6, 8, 10}),
+      RecordCase("WriteWaneParams", cmd::WriteWaneParams, &SensorCommands::WriteWaneParams, r12, {0, 2, 4, 10}),
+      RecordCase("SetConfigVars", cmd::SetConfigVars, &SensorCommands::SetConfigVars, r10, {0, 2, 4, 6}),
       {"WriteFlashProtect1", cmd::WriteFlashProtect1, [](SensorCommands& c) { return c.WriteFlashProtect1(0x13C); },
        {0x3C}, {0x3C}, false},
       {"WriteFlashProtect2", cmd::WriteFlashProtect2, [](SensorCommands& c) { return c.WriteFlashProtect2(0xC3); },
